The guard-page check in the fixture tests only watches the memory after a block. If `passthrough`, `too_many`, `read_past` or `write_past` read or wrote just in front of the samples it is given, the access would land in ordinary memory and go unnoticed. Please have the tests also establish that these four fixtures leave the bytes directly before the block alone, for the same four block formats as today. A pass should also show that an access there would really have been caught. The existing checks after the block must keep their meaning and their failure messages.

The present guard-page test answers one question: does a fixture touch the first byte after its block? For each format it allocates enough pages for the block plus one, makes the last page a guard page, and passes `guard - block` to `modifySamples`. The block therefore ends exactly where the guard page starts. A vectored handler notes the first touch in `LastTouch`, and the test compares that with what the row expects.

Because the block is pushed up against the end, whatever lies in front of it is usually the unused part of the first page. That memory is committed with `PAGE_READWRITE` and has no guard, so an access there raises no exception. `LastTouch` stays clear, and a fixture that reads or writes before its samples passes as if it had behaved.

Take the format of 1 frame, 8 bits and 1 channel, with pages of 4096 bytes. The block is 1 byte, the allocation is 2 pages, and the sample pointer is `base + 4095`. A read of the byte before goes to `base + 4094`, which is ordinary memory. For a `passthrough` that did this, the row with `kNone` would still be satisfied, because `touch.touched` would be false.

These fixtures exist to misbehave in one precise way each, or not at all. If `read_past` also strayed in front of the block, a host test built on it could be reacting to the wrong fault, and nothing here would say so. The end that is currently unwatched deserves the same check as the other one.

One guard page cannot sit flush against both ends of a block whose size is not a whole number of pages. A block of 576 frames of 4 bytes is 2304 bytes, so either its start or its end can lie on a page boundary, but not both. I therefore want the side to be a choice made for each allocation, with each format run once per side, rather than one layout that tries to watch both ends.

The allocation is now written inline in the test loop. A second copy with slightly different arithmetic would be easy to get wrong, so I move it into a small class, `GuardedBlock`, which takes the format and a `GuardSide`. It owns the memory and frees it in its destructor, and its `pass` member clears `LastTouch`, makes the call and returns the record. The existing test then asks for `kAfter` and the new one for `kBefore`.

With `kAfter` the layout must be what it is today. For 333 frames of 32 bits in 8 channels the block is 10656 bytes, which rounds up to 3 pages. The guard is the fourth page, at `base + 12288`, and the samples start at `base + 1632`. Those are the same offsets that the inline code produces, so `read_past` and `write_past` should still touch the guard at its first byte.

With `kBefore` the guard is the first page and the samples start at `base + 4096`. In the same example the block ends at `base + 14752`, and the allocation has 5 pages instead of 4. The extra page at the end is deliberate: `read_past` and `write_past` do go beyond the block, and a block that exactly filled its pages would otherwise send them into unreserved memory. Always following the block with an ordinary page avoids that without depending on the chosen formats.

For the 1-byte block, `kBefore` puts the samples at `base + 4096` in an allocation of 3 pages. The byte in front of it is `base + 4095`, the last byte of the guard page. The stray read that goes unseen today would now set `touched`, and the new test would fail with the fixture and the format in its message, along with whether the access was a read or a write.

A test that expects silence can pass for the wrong reason, for example if the guard were never armed or stood in the wrong place. So after each call that left the guard alone, the test itself reads the last byte before the block and expects the handler to record a read at exactly that address. The guard attribute is consumed by its first hit, which means this read also shows that the page was still armed when the fixture returned. If the fixture did touch it, the read is skipped, since the failure has already been reported.

That read needs some care from the compiler's point of view. `LastTouch` is a plain global, and a direct volatile read is not a function call, so an optimiser could assume that the record does not change across it. The handler runs on the same thread in the middle of that read, which is the case `std::atomic_signal_fence` is meant for. A fence on each side keeps the clearing before the read and the inspection after it, and `<atomic>` is a standard header this file already relies on.

The byte that comes back should be 0, because `VirtualAlloc` hands out zeroed pages and nothing has written to the guard page. Expecting that value also confirms that the access was completed after the handler let it go on. Both allocation and protection can fail, and a constructor is no place for gtest's fatal assertions, so the class reports success through `armed()`. Each test asserts that before it uses the block.

Both tests need the same four formats and the same failure text, so these move to `kGuardedFormats` and `blockName`. The wording stays as it is: fixture name, frames, bits and channels. The new loop covers the same four names that the existing rows contain, and in front of the block none of them has a licence to touch anything, so no per-row expectation is needed there.

Two comments have to follow. One says that the block ends where the guard page starts, which would describe only one of the two layouts. The other says that the test clears the global before each block and copies it after the call, while that work now belongs mostly to `pass`. The comparisons in the existing test for `touched`, `write` and the address keep their strictness, and only the source of the guard address changes.

@@ -277,14 +277,15 @@
 }
 
 // The first touch of a guard page, seen by a vectored handler that lets the
-// access go on: the block ends where the guard page starts.
+// access go on: the block ends where the guard page starts, or starts where
+// the guard page ends.
 struct GuardTouch {
   bool touched = false;
   bool write = false;
   uintptr_t address = 0;
 };
-// A global, because a vectored handler is handed no pointer of the caller's. The test clears it
-// before each block and copies it right after the call.
+// A global, because a vectored handler is handed no pointer of the caller's. It is cleared before
+// each access that is watched and looked at right after it.
 GuardTouch LastTouch;
 
 LONG CALLBACK noteGuardTouch(EXCEPTION_POINTERS* e) {
@@ -300,16 +301,73 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+struct BlockFormat {
+  int32_t frames, bits, channels;
+};
+constexpr BlockFormat kGuardedFormats[] = {{576, 16, 2}, {1, 8, 1}, {7, 24, 6}, {333, 32, 8}};
+
+std::string blockName(const char* fixture, const BlockFormat& f) {
+  return std::string(fixture) + " " + std::to_string(f.frames) + " frames of " + std::to_string(f.bits) + " bits x " +
+         std::to_string(f.channels);
+}
+
+enum class GuardSide { kBefore, kAfter };
+
+// Memory for one block with a guard page directly at the chosen end of it.
+// The other end need not lie on a page boundary, so only one is watched.
+class GuardedBlock {
+ public:
+  GuardedBlock(const BlockFormat& format, GuardSide side) : format_(format) {
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    const size_t page = system.dwPageSize;
+    const size_t bytes = size_t(format.frames) * frameBytes(format.bits, format.channels);
+    // Enough pages for the block, rounded up. With pages of 4096 bytes, 333 frames of 32 bytes are
+    // 10656 bytes: 3 pages.
+    const size_t blockPages = (bytes + page - 1) / page;
+    const bool before = side == GuardSide::kBefore;
+    // One more is the guard page. With the guard in front, an ordinary page follows the block, so
+    // that the fixtures that go past the end can do so without a fault.
+    const size_t pages = blockPages + (before ? 2 : 1);
+    base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, pages * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (!base_) return;
+    guard_ = before ? base_ : base_ + blockPages * page;
+    samples_ = before ? base_ + page : guard_ - bytes;
+    DWORD old = 0;
+    armed_ = VirtualProtect(guard_, page, PAGE_READWRITE | PAGE_GUARD, &old) != FALSE;
+  }
+  ~GuardedBlock() {
+    if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+  }
+  GuardedBlock(const GuardedBlock&) = delete;
+  GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+  // False when the memory or its guard could not be had; the tests assert it before going on.
+  bool armed() const { return armed_; }
+  const uint8_t* guard() const { return guard_; }
+  const uint8_t* samples() const { return samples_; }
+
+  // Hands the block to the module and tells how the guard page was first touched meanwhile.
+  GuardTouch pass(DspModule* m) {
+    LastTouch = {};
+    (void)m->modifySamples(m, samples_, format_.frames, format_.bits, format_.channels, kRate);
+    return LastTouch;
+  }
+
+ private:
+  BlockFormat format_;
+  uint8_t* base_ = nullptr;
+  uint8_t* guard_ = nullptr;
+  uint8_t* samples_ = nullptr;
+  bool armed_ = false;
+};
+
 TEST(FixtureBlockRoom, OnlyTheFixturesThatSaySoTouchTheWordAfterTheBlock) {
   enum Touch { kNone, kRead, kWrite };
   const struct {
     const char* name;
     Touch touch;
   } rows[] = {{"passthrough", kNone}, {"too_many", kNone}, {"read_past", kRead}, {"write_past", kWrite}};
-  const struct { int32_t frames, bits, channels; } formats[] = {{576, 16, 2}, {1, 8, 1}, {7, 24, 6}, {333, 32, 8}};
-  SYSTEM_INFO system;
-  GetSystemInfo(&system);
-  const size_t page = system.dwPageSize;
   // The 1 puts the handler at the front of the list, before any other vectored handler registered
   // so far.
   void* handler = AddVectoredExceptionHandler(1, noteGuardTouch);
@@ -319,22 +377,11 @@
     ASSERT_NE(plugin.library(), nullptr) << row.name;
     DspModule* m = plugin.module(0);
     ASSERT_EQ(m->init(m), 0);
-    for (const auto& f : formats) {
-      const size_t block = size_t(f.frames) * frameBytes(f.bits, f.channels);
-      // Enough pages for the block, rounded up, plus the guard page. With pages of 4096 bytes, 333
-      // frames of 32 bytes are 10656 bytes: 3 pages and 1 more.
-      const size_t pages = (block + page - 1) / page + 1;
-      auto* base = static_cast<uint8_t*>(VirtualAlloc(nullptr, pages * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-      ASSERT_NE(base, nullptr);
-      uint8_t* guard = base + (pages - 1) * page;
-      DWORD old = 0;
-      ASSERT_TRUE(VirtualProtect(guard, page, PAGE_READWRITE | PAGE_GUARD, &old));
-      LastTouch = {};
-      (void)m->modifySamples(m, guard - block, f.frames, f.bits, f.channels, kRate);
-      const GuardTouch touch = LastTouch;
-      VirtualFree(base, 0, MEM_RELEASE);
-      const std::string where = std::string(row.name) + " " + std::to_string(f.frames) + " frames of " +
-                                std::to_string(f.bits) + " bits x " + std::to_string(f.channels);
+    for (const BlockFormat& f : kGuardedFormats) {
+      GuardedBlock block(f, GuardSide::kAfter);
+      ASSERT_TRUE(block.armed());
+      const GuardTouch touch = block.pass(m);
+      const std::string where = blockName(row.name, f);
       EXPECT_EQ(touch.touched, row.touch != kNone) << where;
       // When no touch was expected, or none came, there is no kind or address to compare; the line
       // above has already reported any difference.
@@ -342,7 +389,42 @@
       EXPECT_EQ(touch.write, row.touch == kWrite) << where;
       // The touch must be at the very first byte after the block, not merely somewhere in the
       // guard page.
-      EXPECT_EQ(touch.address, reinterpret_cast<uintptr_t>(guard)) << where;
+      EXPECT_EQ(touch.address, reinterpret_cast<uintptr_t>(block.guard())) << where;
+    }
+    m->quit(m);
+  }
+  RemoveVectoredExceptionHandler(handler);
+}
+
+// Going past the end is all that read_past and write_past may do: in front
+// of the block they keep to it like the others.
+TEST(FixtureBlockRoom, TheSameFixturesLeaveTheBytesBeforeTheBlockAlone) {
+  void* handler = AddVectoredExceptionHandler(1, noteGuardTouch);
+  ASSERT_NE(handler, nullptr);
+  for (const char* name : {"passthrough", "too_many", "read_past", "write_past"}) {
+    Plugin plugin(name);
+    ASSERT_NE(plugin.library(), nullptr) << name;
+    DspModule* m = plugin.module(0);
+    ASSERT_EQ(m->init(m), 0) << name;
+    for (const BlockFormat& f : kGuardedFormats) {
+      GuardedBlock block(f, GuardSide::kBefore);
+      ASSERT_TRUE(block.armed());
+      const GuardTouch touch = block.pass(m);
+      const std::string where = blockName(name, f);
+      EXPECT_FALSE(touch.touched) << where << (touch.write ? ": written" : ": read") << " before the block";
+      // The first touch uses up the guard, so there is nothing left to try out below.
+      if (touch.touched) continue;
+      // The test now reads the last byte before the block itself, to show that the guard was armed
+      // all along and that a touch by the fixture would have been noticed. The fences keep the
+      // compiler from assuming that the read leaves LastTouch as it was.
+      const uint8_t* last = block.samples() - 1;
+      LastTouch = {};
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      const uint8_t value = *static_cast<const volatile uint8_t*>(last);
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      EXPECT_EQ(value, 0) << where;
+      EXPECT_TRUE(LastTouch.touched && !LastTouch.write) << where << ": the guard page was not armed";
+      EXPECT_EQ(LastTouch.address, reinterpret_cast<uintptr_t>(last)) << where;
     }
     m->quit(m);
   }
